The tests check what a failure inside the message pump does to a running repair only for the EUC command and its first pump. Please extend this to the EUC, JIS and UTF-8 repairs, with the failure in the first and in the last pump of their passes. The text must stay as it was, the cursor must come back, the failure must be reported once, and choosing the same command again must convert. Also cover a failure right after another file is clicked in the pump, and one inside a JIS repair started within a running EUC repair.

AFailureInsideThePumpEndsTheRepairWithTheCursorBack is a sound test, but a narrow one. It puts A4 A2 A4 A2 0D 0A into RichEdit1, raises a Failure in pump 1, chooses EUC1, and then checks the text, the cursor history and the one message box. JIS1 and UTF1 are never chosen there, and no pump after the first one ever fails. A handler that wrote its result back too early, or that put the cursor back only on its normal way out, could therefore break for the JIS or UTF-8 command and this test would still pass.

The last pump matters as much as the first. When pump 1 fails, next to nothing has been converted, so an unchanged viewer says little. When the last pump of the passes fails, almost the whole text has been converted in the handler's working copy, and an unchanged viewer shows that this copy was dropped. For JIS1 the last pump also belongs to the second pass, because PassPumps runs FirstJisPass and SecondJisPass on the same hooks. That is a point which a failure in pump 1 cannot reach.

PassPumps already gives me that number. Its comment says that the last pump belongs to the last iteration, so I can loop over 1L and PassPumps(c.command, c.garbled) for each entry of kCommands. The alternative is to write a pump number for each command by hand, but such numbers would go stale as soon as a sample text changed. I rely on the window pumping once per iteration, as ScriptedHooks does. That is how the passes describe themselves, and the fake application with its default settings is asked at every call.

The existing body becomes that loop, and its checks keep their meaning. With the present lines, A4 A2 A4 A2 0D 0A and a failure in pump 1 leave A4 A2 A4 A2 0D 0A in the viewer, the history crHourGlass, crDefault, and one report reading メモリが不足しています. with its final full stop. With the new lines, each command's garbled text is opened from a file, and the viewer must equal c.garbled after the failure, with the same history and the same single report.

I also choose the command a second time in each round and expect kRepaired. A failed repair could leave the text intact and still leave something behind that stops the next repair, such as an abort request or a failure that is still queued. The second choice catches that, and it costs only two lines. The check on the history after it confirms that the cursor goes through its two values again.

The next case is a navigation followed by a failure in the same pump. The action clicks other.txt and then throws. Here the text that must survive is the clicked file's text, not the garbled one, because the viewer has moved on before the repair ends. For 41 42 43 0D 0A I expect exactly these bytes in RichEdit1, the caption of other.txt, and the single heading 41 42 43. This guards against a well-meant cleanup that restores the repair's starting text after a failure, which would put the old document under the new file's caption.

The third case is nested. The outer EUC repair works on A4 A2 A4 A2 A4 A2 0D 0A, and in its second pump a JIS repair starts whose own first pump fails. The inner Dispatch should report that failure and return, so the outer repair never sees an exception. The viewer still holds the eight garbled bytes at that moment, its length has not changed, and the outer pass therefore converts everything to 82 A0 82 A0 82 A0 0D 0A. The cursor history is crHourGlass twice and then crDefault twice, since each repair restores the cursor for itself.

The nested case has to look at the report inside the pump action, before the outer repair finishes. After Choose returns, I then expect the message box list to be empty, which shows that the outer repair added no report of its own. For this reason the check of the report also clears the list. The loops need the same behaviour, because otherwise the reports of earlier rounds would add up and the expected count of one would fail in the second round.

Two small fixture helpers hold what the cases share: FailAtPump queues the failure, and ExpectOneFailureReport checks for one report and clears it. The message text becomes one constant, so the thrown failure and the expected report cannot drift apart. The report still has to carry the added full stop, so that part of the old check remains. The navigation case throws by itself after ClickFile, because the order of the two steps is what it tests.

Since the failure test now runs six rounds, a failed expectation has to say which round it belongs to. I use SCOPED_TRACE with the menu item's Name() and the pump number, which needs no extra field in CommandCase. I make no claim about the navigation list or the information bar after a failed repair during which no other file was clicked. The present checks do not settle what these should show, and a test should not fix it by accident.

@@ -28,6 +28,9 @@
     for (int i = 0; i < times; ++i) repeated += bytes;
     return repeated;
 }
+
+// The message of the failures that the tests raise inside a pump.
+const char* const kOutOfMemory = "メモリが不足しています";
 
 // The pumps that the passes of a command make on `text` when nothing happens meanwhile: the
 // last one belongs to the last iteration.
@@ -71,6 +74,16 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].path == form.DirectoryListBox1.Directory()) shown = static_cast<int>(i);
         fake.Dispatch([&] { form.DirectoryListBox1.UserDoubleClick(shown); });
+    }
+    // A message dispatched in the pump with this number (1 is the next one) fails.
+    void FailAtPump(long pump) {
+        fake.app.PostAtPump(pump, [] { throw Failure(kOutOfMemory); });
+    }
+    // The failure was reported once since the last such check.
+    void ExpectOneFailureReport() {
+        ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fake.messageBox.shown[0].text, std::string(kOutOfMemory) + ".");
+        fake.messageBox.shown.clear();
     }
     // Search hits listed by hand, as a search leaves them.
     void ListSearchHits() {
@@ -205,6 +218,25 @@
     }
 }
 
+TEST_F(RepairCommandTest, AFailureAfterANavigationInThePumpLeavesTheClickedFileShown) {
+    const std::string other = Hex("41 42 43 0D 0A");
+    Write("other.txt", other);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE((form.*c.command)->Name());
+        Open("garbled.txt", c.garbled);
+        fake.app.PostAtPump(1, [&] {
+            ClickFile("other.txt");
+            throw Failure(kOutOfMemory);
+        });
+        Choose(c.command);
+        EXPECT_EQ(form.RichEdit1.Text(), other);
+        EXPECT_EQ(form.Form1.Caption(), "other.txt - " + form.VersionTitle);
+        EXPECT_EQ(Headings(), (std::vector<std::string>{"41 42 43"}));
+        EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
+        ExpectOneFailureReport();
+    }
+}
+
 TEST_F(RepairCommandTest,
        ADoubleClickOnTheShownFolderBringsTheDocumentBackConvertedUpToWhereThePassStopped) {
     // In the fifth pump the viewer turns to the 34 bytes of the no-file text: the pass goes on
@@ -239,6 +271,21 @@
     Choose(&TForm1::EUC1);
     EXPECT_EQ(innerResult, "41 0D 0A A4 A2 A4 A2 A4 A2 A4 A2");
     EXPECT_EQ(Shown(), "1B 28 42 41 0D 0A 82 A0 82 A0 A4 A2 A4 A2");
+    EXPECT_EQ(fake.screen.history,
+              (std::vector<int>{crHourGlass, crHourGlass, crDefault, crDefault}));
+}
+
+TEST_F(RepairCommandTest, AFailureInsideAnInnerRepairEndsOnlyThatOneAndTheOuterOneConverts) {
+    form.RichEdit1.SetText(Hex("A4 A2 A4 A2 A4 A2 0D 0A"));
+    fake.app.PostAtPump(2, [&] {
+        FailAtPump(1);
+        fake.Dispatch([&] { form.JIS1->Click(); });
+        EXPECT_EQ(Shown(), "A4 A2 A4 A2 A4 A2 0D 0A");
+        ExpectOneFailureReport();
+    });
+    Choose(&TForm1::EUC1);
+    EXPECT_EQ(Shown(), "82 A0 82 A0 82 A0 0D 0A");
+    EXPECT_TRUE(fake.messageBox.shown.empty()) << "the outer repair did not fail";
     EXPECT_EQ(fake.screen.history,
               (std::vector<int>{crHourGlass, crHourGlass, crDefault, crDefault}));
 }
@@ -284,13 +331,22 @@
 }
 
 TEST_F(RepairCommandTest, AFailureInsideThePumpEndsTheRepairWithTheCursorBack) {
-    form.RichEdit1.SetText(Hex("A4 A2 A4 A2 0D 0A"));
-    fake.app.PostAtPump(1, [] { throw Failure("メモリが不足しています"); });
-    Choose(&TForm1::EUC1);
-    EXPECT_EQ(Shown(), "A4 A2 A4 A2 0D 0A");
-    EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
-    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fake.messageBox.shown[0].text, "メモリが不足しています.");
+    for (const CommandCase& c : kCommands) {
+        // In the first iteration's pump and in the last one's, when nearly all is converted.
+        for (const long pump : {1L, PassPumps(c.command, c.garbled)}) {
+            SCOPED_TRACE((form.*c.command)->Name() + ", pump " + std::to_string(pump));
+            Open("garbled.txt", c.garbled);
+            FailAtPump(pump);
+            Choose(c.command);
+            EXPECT_EQ(form.RichEdit1.Text(), c.garbled);
+            EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
+            ExpectOneFailureReport();
+            // The same command chosen again converts as usual.
+            Choose(c.command);
+            EXPECT_EQ(Shown(), kRepaired);
+            EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
+        }
+    }
 }
 
 }  // namespace
